The weak FormatText accepts the full conversion syntax of core/format.h but ignores most of it. Widths, precisions, "-" and "0" have no effect, "*" takes no argument, "%x" prints decimal, "%u" shows a minus sign, "%c" spells out a number, and a missing argument leaves the bare letter. Columns and hex values therefore come out wrong without any warning. These conversions should give what the header describes. PutString should also stop doubling a carriage return already in its text. Short dates, clock times, error reports and usage lines should go through the same formatter, with their wording unchanged.

The weak FormatText recognises a conversion, runs past every character in "0123456789.-*FlL", and then prints the argument plainly. Its own comment admits that "%-5d" prints 42 as "42" and that "%x" prints 255 in decimal. A caller that lays out a column or shows a hex value gets text that looks complete but is wrong, which is worse than a missing feature that says so.

core/format.h is the contract that callers write against. It describes zero fill, width, precision, "*" for either of them, "-" for left justification, and unsigned and hex output of negative values as two's complement. It also says that missing arguments count as 0 or "". I take that description as the target, so a format string written now keeps its meaning when the real engine replaces the weak definition.

The worst case today is "*". With the format "%*d" and the arguments 5 and 42, the loop skips the star without using an argument, so the conversion prints "5" and 42 is never shown. Every later conversion in the same format is shifted by one argument as well. Reading the star as the width gives 42 right-justified in five columns, and the arguments after it line up again.

I split the work into reading a specification and writing a field. Reading moves the position to the conversion letter and fills a small record with the justification, the zero flag, the width and the precision. Writing takes that record, the letter and one argument. FormatText remains the loop that copies ordinary text and connects the two, and its return value is still the growth of out.

The obvious alternative is to rebuild a specification and pass it to std::snprintf, as the short date and the clock time already do with their fixed formats. I decide against it. The arguments are string views without a promised terminator, the numbers are always 64 bits wide whatever the letters say, and the rule for negative "%u" values is the shell's own. Each of these would need special handling before the call, and padding by hand is shorter than that.

For numbers, the sign has to stay in front of the zeros: "%05d" with -42 gives "-0042", where the present code gives "-42". A precision sets the minimum number of digits and turns zero fill off, as in C. I take the magnitude in unsigned arithmetic, because the smallest 64-bit value has no positive counterpart. "%u" and "%x" of a negative number use 32 bits when the value fits in them, so "%u" of -1 gives 4294967295, and 64 bits otherwise.

The letter also has to matter for characters. At present a number passed to "%c" is spelled out, so 65 prints as "65", and it should print "A". An argument that is already a character stays a character under each letter, and a string stays a string, as the present branches on a.kind have it. I see no reason to disturb callers that rely on that.

Missing arguments need care because the present code falls into the same branch as "%%". The format "%s=%d" with only "a" gives "a=d" today, and it should give "a=0". For "%s" and "%c" an empty text is used, so a width still pads the field. "%%" must still write a single percent sign, a percent sign at the very end of the format is still copied, and a format that ends inside a specification still drops it.

Widths and precisions are capped at kMaxFieldWidth, which the header already promises. I apply the cap after each digit, so a long run of digits cannot overflow an int. A number taken for "*" is clamped on both sides before it is narrowed. A negative width then means left justification and a negative precision means none.

The present loop also tolerates flags and digits in an odd order, such as "%l5d". I keep that tolerance by skipping whatever remains of the same character set after the documented parts have been read. Such a format still uses its argument and prints it, and it does not suddenly write a stray "5". The "L" letter is accepted in the same step. Its digits stay ungrouped as they are now, because the separator belongs to the country record, whose members I would have to check first; the section comment says so.

PutString has a related flaw. It puts a carriage return before each line feed, so "a\r\n" goes out with two carriage returns, while the header says that only a line feed not already preceded by one is expanded. Remembering the previous character within the text is enough. A carriage return at the end of one call and a line feed at the start of the next are still treated separately, since the function keeps no state between calls.

The short date and the clock time use std::snprintf because the weak formatter cannot pad. Once it can, both go through Format with the same format strings, and month 3, day 7, year 2024 still gives " 3-07-24". The error report and the usage line are joined by hand, although the header says that every piece of text the shell writes goes through FormatText. I move them too, and the caller's text goes in as an argument, so a percent sign in a file name or a usage text is never read as a conversion.

None of this changes a signature, so callers compile as before. Error prefixes in the program use formats such as "%s [%d]  ", which have no width or precision, and their output is the same as now. The callers that see a difference are those that already write widths, precisions, stars, "%x", negative "%u" values, numbers under "%c" or too few arguments, and for them the difference is the point.

Tests should pin exact strings: "%-5d|" with 42 giving "42   |", "%x" with 255 giving "ff", "%.3s" with "abcdef" giving "abc", and "%.*s" taking its precision from the arguments. They should cover the sign with zero fill, -1 under "%u", a missing number and a missing string, and a width above the cap. One more check belongs to the error report: number 0x2005 with the text "x" must still read as Error 5 followed by the quoted x.

@@ -2,8 +2,11 @@
 // part of the shell links while the others are built. A real definition
 // anywhere in the program replaces the stand-in. Each answers honestly that
 // the feature is missing; none pretends to work.
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -29,8 +32,9 @@
 
 // Weak definitions that the linker uses only where the program has no strong one, so callers
 // elsewhere in the shell need no conditional code. Most return a fixed result and leave their
-// arguments untouched. The others do simple work on the C library: environment access, plain date
-// text and a small formatter. Output goes from FormatText through FormatToHandle to PutString,
+// arguments untouched. The others do simple work: environment access on the C library, plain date
+// and time text, and a formatter for the conversions of core/format.h, which the dates, the error
+// reports and the usage line use too. Output goes from FormatText through FormatToHandle to PutString,
 // which writes at once with no buffer, so FlushOutput has nothing to do. Batch state, its frames
 // and the session options live in function-local statics, built on first use and shared by every
 // caller.
@@ -195,17 +199,13 @@
 WEAK void RefreshCountryInfo() {}
 WEAK bool TwelveHourClock() { return false; }
 WEAK std::string FormatShortDate(int month, int day, int year) {
-  char b[32];
   // The month is padded with a space, day and year with zeros: 3, 7, 2024 gives " 3-07-24".
-  std::snprintf(b, sizeof b, "%2d-%02d-%02d", month, day, year % 100);
-  return b;
+  return Format("%2d-%02d-%02d", month, day, year % 100);
 }
 WEAK std::string FormatLongDate(const os::DateTime& w) { return FormatShortDate(w.month, w.day, w.year); }
 WEAK std::string FormatLongDate(int) { return FormatLongDate(os::Now()); }
 WEAK std::string FormatClockTime(const os::DateTime& w, bool) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%2d:%02d:%02d", w.hour, w.minute, w.second);
-  return b;
+  return Format("%2d:%02d:%02d", w.hour, w.minute, w.second);
 }
 WEAK std::string FormatClockTime(bool hour24) { return FormatClockTime(os::Now(), hour24); }
 WEAK std::string FormatElapsedTime(int) { return "0:00:00.00"; }
@@ -214,7 +214,115 @@
 WEAK int DayNumberToDate(long, int&, int&, int&) { return 87; }
 WEAK int ParseTimeOfDay(std::string&, int&, int&) { return 2; }
 
-// Messages and formatting (a plain stand-in until the engine lands).
+// Messages and formatting (a stand-in until the engine lands). The conversions are those that
+// core/format.h describes, except that "L" is accepted without grouping the digits.
+namespace {
+
+// What stands between a "%" and its conversion letter.
+struct FieldSpec {
+  bool left = false;   // "-", or a negative width from the arguments
+  bool zero = false;   // "0" before the width
+  int width = 0;
+  int precision = -1;  // negative when none was given
+};
+
+// The number of the next argument, for a "*": 0 when none is left. It is clamped before it is
+// narrowed, so negating it afterwards is safe.
+int TakeFieldNumber(std::span<const FormatArg> args, std::size_t& next) {
+  const std::int64_t number = next < args.size() ? args[next++].number : 0;
+  return static_cast<int>(std::clamp<std::int64_t>(number, -kMaxFieldWidth, kMaxFieldWidth));
+}
+
+// The decimal digits at pos, which moves past them; 0 when there are none. The cap is applied at
+// every digit, so a long run cannot overflow.
+int ReadFieldNumber(std::string_view format, std::size_t& pos) {
+  int value = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    value = std::min(value * 10 + (format[pos] - '0'), kMaxFieldWidth);
+  }
+  return value;
+}
+
+// Reads the specification at pos, just behind the "%", and moves pos to the conversion letter, or
+// to the end of a format that stops short of one.
+FieldSpec ReadFieldSpec(std::string_view format, std::size_t& pos, std::span<const FormatArg> args,
+                        std::size_t& next) {
+  FieldSpec spec;
+  const auto at = [&](char c) { return pos < format.size() && format[pos] == c; };
+  for (; at('-') || at('0'); ++pos) {
+    if (at('-')) spec.left = true; else spec.zero = true;
+  }
+  if (at('*')) {
+    ++pos;
+    spec.width = TakeFieldNumber(args, next);
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+  } else {
+    spec.width = ReadFieldNumber(format, pos);
+  }
+  if (at('.')) {
+    ++pos;
+    if (at('*')) {
+      ++pos;
+      spec.precision = TakeFieldNumber(args, next);
+    } else {
+      spec.precision = ReadFieldNumber(format, pos);
+    }
+  }
+  // The size letters change nothing here, and flags or digits out of order are passed over.
+  constexpr std::string_view kSkipped = "0123456789.-*FlL";
+  while (pos < format.size() && kSkipped.find(format[pos]) != std::string_view::npos) ++pos;
+  return spec;
+}
+
+// The digits of a number, without a sign.
+std::string FieldDigits(std::int64_t number, char conversion) {
+  std::uint64_t value = static_cast<std::uint64_t>(number);
+  if (number < 0) {
+    if (conversion != 'u' && conversion != 'x') {
+      // Negated as unsigned: the smallest number has no positive counterpart.
+      value = 0 - value;
+    } else if (number >= std::numeric_limits<std::int32_t>::min()) {
+      value = static_cast<std::uint32_t>(number);
+    }
+  }
+  std::array<char, 20> digits;  // the largest 64-bit value in decimal
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, conversion == 'x' ? 16 : 10);
+  return std::string(digits.data(), written.ptr);
+}
+
+// Appends one argument as its field. Strings and characters are written as such under every
+// letter; for a number the letter decides between decimal, unsigned, hex and character.
+void AppendField(std::string& out, const FieldSpec& spec, char conversion, const FormatArg& arg) {
+  std::string sign, body;
+  bool zeroFill = false;
+  if (arg.kind == FormatArg::Kind::String) {
+    body = arg.text.substr(0, spec.precision < 0 ? std::string_view::npos : static_cast<std::size_t>(spec.precision));
+  } else if (arg.kind == FormatArg::Kind::Char || conversion == 'c') {
+    body = static_cast<char>(arg.number);
+  } else {
+    if (arg.number < 0 && conversion != 'u' && conversion != 'x') sign = "-";
+    body = FieldDigits(arg.number, conversion);
+    // The precision of a number is its least count of digits, and it rules out zero fill.
+    const std::size_t least = spec.precision < 0 ? 0 : static_cast<std::size_t>(spec.precision);
+    if (body.size() < least) body = std::string(least - body.size(), '0') + body;
+    zeroFill = spec.zero && !spec.left && spec.precision < 0;
+  }
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::size_t length = sign.size() + body.size();
+  const std::size_t fill = width > length ? width - length : 0;
+  if (!spec.left && !zeroFill) out.append(fill, ' ');
+  out += sign;
+  if (zeroFill) out.append(fill, '0');
+  out += body;
+  if (spec.left) out.append(fill, ' ');
+}
+
+}  // namespace
+
 WEAK std::size_t FormatText(std::string& out, std::string_view format, std::span<const FormatArg> args) {
   // Text is appended to out, so the length already there is taken off the result.
   const std::size_t start = out.size();
@@ -222,21 +330,16 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) { out += format[i]; continue; }
     ++i;
-    while (i < format.size() && std::strchr("0123456789.-*FlL", format[i])) ++i;
-    // Flags, width and precision have been skipped without effect: "%-5d" prints 42 as "42". A
-    // format that ends inside a specification drops it.
+    const FieldSpec spec = ReadFieldSpec(format, i, args, next);
+    // A format that ends inside a specification drops it.
     if (i >= format.size()) break;
     const char conv = format[i];
-    // The letter only decides that an argument is used up; the argument's kind decides how it is
-    // printed. "%x" thus prints 255 in decimal.
-    if (std::strchr("sducx", conv) && next < args.size()) {
-      const FormatArg& a = args[next++];
-      if (a.kind == FormatArg::Kind::String) out += a.text;
-      else if (a.kind == FormatArg::Kind::Char) out += static_cast<char>(a.number);
-      else out += std::to_string(a.number);
+    if (std::string_view("sducx").find(conv) != std::string_view::npos) {
+      // A missing argument counts as "" for a string or character and as 0 for a number.
+      const FormatArg missing = conv == 's' || conv == 'c' ? FormatArg("") : FormatArg(0);
+      AppendField(out, spec, conv, next < args.size() ? args[next++] : missing);
     } else {
-      // "%%" ends up here and gives "%". So does a conversion with no argument left, of which only
-      // the letter remains.
+      // "%%" ends up here and gives "%", as any other character gives itself.
       out += conv;
     }
   }
@@ -252,8 +355,13 @@
 WEAK int ScanText(std::string_view, std::string_view, std::span<const ScanArg>) { return 0; }
 WEAK void PutString(os::Handle handle, std::string_view text) {
   std::string out;
-  // Each "\n" goes out as "\r\n", so text passed in should hold bare line feeds.
-  for (char c : text) { if (c == '\n') out += '\r'; out += c; }
+  // Each "\n" goes out as "\r\n"; one that already follows a "\r" in this text stays as it is.
+  char previous = 0;
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
   ssize_t ignored = ::write(handle, out.data(), out.size());
   (void)ignored;
 }
@@ -264,9 +372,9 @@
 WEAK int ReportError(int number, const char* text) {
   TheShell().lastResult = 2;
   // Numbers from 0x2000 up are shown less that base: 0x2005 gives "Error 5", while 2 gives "SYS2".
-  std::string msg = number >= 0x2000 ? "Error " + std::to_string(number - 0x2000)
-                                     : "SYS" + std::to_string(number);
-  if (text) msg += std::string(" \"") + text + "\"";
+  std::string msg = number >= 0x2000 ? Format("Error %d", number - 0x2000) : Format("SYS%d", number);
+  // The text is an argument and never part of the format, so a "%" in it stands for itself.
+  if (text) msg += Format(" \"%s\"", text);
   msg += "\n";
   PutString(os::kStdErr, msg);
   return 2;
@@ -278,7 +386,7 @@
   TheShell().lastResult = 1;
   // The name comes from the shell's state, so currentCommandName must be set before a command
   // reports its usage.
-  PutString(os::kStdErr, "Usage : " + TheShell().currentCommandName + " " + std::string(usage) + "\n");
+  PrintTo(os::kStdErr, "Usage : %s %s\n", TheShell().currentCommandName, usage);
   return 1;
 }
 WEAK std::string_view UsageText(std::string_view) { return {}; }
